Tests in the port patches file spell out the same guest memory details again and again. The fake main RAM repeats its address mask and its four-byte copy in each accessor that needs them. The unlock flag test mixes a computed address with literal addresses for the same flags, so a reader has to do hex arithmetic to see which flag is cleared. State each of these facts once, and keep the existing checks and access counting as they are. A failed flag value check in the six-flag loops should name both the flag and the access path.

RamOnly does one simple thing in several copies. read8, read32, write32, get and put each apply the mask 0xFFFFFF to the address themselves, and the last four also carry their own four-byte std::memcpy. The comment that explains the mask sits above read8 only, although the other accessors depend on it just as much. Anyone who changes how an address maps to bytes_ has to find five expressions and keep them in step.

The copies matter because the accessors are meant to differ in one respect only. read32 and write32 increment calls, while get and put leave it alone, so preparing and checking values does not disturb the count. At present that difference is buried among identical copying code. I want the copying in one place, so that the counting is what stands out in read32 and write32.

The unlock flag test has a similar problem with addresses. The flag lambda computes 0x8C26B8D0 + 4 * i for reads, the setup loop repeats that expression for writes, and two later writes use the literal 0x8C26B8D8. A comment has to explain that this literal is flag 2. The halfword after the last flag is written and read as 0x8C26B8E8, and the bound 6 appears in three loops.

For RamOnly I add three private members: at turns a guest address into a pointer into bytes_, and load and store copy a 32-bit word through it. read8 dereferences at, read32 and write32 count and then delegate, and get and put only add the std::bit_cast between float and uint32_t. I could make get call read32 and put call write32, which is shorter still. That would count every preparation and check, however, and would defeat the purpose of calls.

A concrete value shows that the bytes do not move. Today put(0x8C299CFC, 2.0f) stores the bits 0x40000000 at offset 0x299CFC, and a following read32 of that address returns 0x40000000 and raises calls from 0 to 1. With the shared helpers, put goes through store and at to the same offset, and read32 still increments calls once before it returns load(a). A get of the same address gives 2.0f and leaves calls at 1 in both versions.

The copy stays a std::memcpy of four bytes rather than a cast to uint32_t*. This keeps unaligned addresses and aliasing out of the question, exactly as now. The helpers need no bounds check beyond the mask, because the tests use aligned words. An access starting in the last three bytes of the buffer would overrun it today as well, and handling that is not part of this cleanup.

In the flag test, a flag_address lambda holds the base and the stride, and flag and set_flag are the read and the write built on it. kFlags holds the count of 6. Index 2 gives 0x8C26B8D0 + 8, which is 0x8C26B8D8, so set_flag(2, 0) writes the same halfword as the literal does today. Index kFlags gives 0x8C26B8D0 + 24, which is 0x8C26B8E8, so the neighbour is still cleared at the start and still expected to be 0 after the forcing. An array of six addresses would also work, but the index is useful in the failure text and makes the neighbour easy to express.

The two loops that compare the six flags become calls to expect_flags, once with 0 and once with 1. The existing loop for 0 prints only the index on failure, while the loop for 1 also prints inline_access. The shared form prints both in either case, which helps because the body runs once for each access path. A failure is now reported at the line inside the lambda rather than at the call, but the expected value, 0 or 1, tells the two calls apart.

The lambdas capture sys by reference and read sys.memory on each call. That is necessary, because the ram and fast_write fields are switched between the two rounds, so nothing about the access path may be remembered from the moment the lambdas are created. The address arithmetic also keeps its type: 0x8C26B8D0 is an unsigned literal, so adding 4 * i yields an unsigned value that the memory operations take as uint32_t.

What the tests must still pin down is unchanged. A missing or false setting leaves the flags alone, a flag cleared between two calls is set again while unlock_all is on, and the neighbour keeps its 0. I keep the last check on flag(2) with its message and do not extend it to the other flags, since this work only removes repetition. The count of operations on RamOnly is probably checked by the test for the widescreen patch, and it holds because the increments stay in read32 and write32 alone.

@@ -34,23 +34,20 @@
             fast_write = true;
         }
     }
-    // The mask drops the upper address bits: 0x8C299CFC becomes offset 0x299CFC in the 16 MiB.
-    uint8_t read8(uint32_t a) override { return bytes_[a & 0xFFFFFF]; }
+    uint8_t read8(uint32_t a) override { return *at(a); }
     uint16_t read16(uint32_t) override { return 0; }
     // Counts the access, as write32 does, so a test can tell which path the patch took. The other
     // widths are stubs, since the values under test are 32-bit floats.
     uint32_t read32(uint32_t a) override {
         ++calls;
-        uint32_t v;
-        std::memcpy(&v, &bytes_[a & 0xFFFFFF], 4);
-        return v;
+        return load(a);
     }
     uint64_t read64(uint32_t) override { return 0; }
     void write8(uint32_t, uint8_t) override {}
     void write16(uint32_t, uint16_t) override {}
     void write32(uint32_t a, uint32_t v) override {
         ++calls;
-        std::memcpy(&bytes_[a & 0xFFFFFF], &v, 4);
+        store(a, v);
     }
     void write64(uint32_t, uint64_t) override {}
     void sq_write32(uint32_t, uint32_t) override {}
@@ -58,18 +55,21 @@
 
     // Like put, goes straight to the bytes and leaves `calls` alone, so preparing and checking
     // values does not disturb the count.
-    float get(uint32_t a) {
+    float get(uint32_t a) { return std::bit_cast<float>(load(a)); }
+    void put(uint32_t a, float f) { store(a, std::bit_cast<uint32_t>(f)); }
+    int calls = 0;
+
+private:
+    // The mask drops the upper address bits: 0x8C299CFC becomes offset 0x299CFC in the 16 MiB.
+    uint8_t* at(uint32_t a) { return &bytes_[a & 0xFFFFFF]; }
+    // Neither load nor store counts the access; read32 and write32 do that themselves.
+    uint32_t load(uint32_t a) {
         uint32_t v;
-        std::memcpy(&v, &bytes_[a & 0xFFFFFF], 4);
-        return std::bit_cast<float>(v);
-    }
-    void put(uint32_t a, float f) {
-        const uint32_t v = std::bit_cast<uint32_t>(f);
-        std::memcpy(&bytes_[a & 0xFFFFFF], &v, 4);
-    }
-    int calls = 0;
-
-private:
+        std::memcpy(&v, at(a), 4);
+        return v;
+    }
+    void store(uint32_t a, uint32_t v) { std::memcpy(at(a), &v, 4); }
+
     std::vector<uint8_t> bytes_;
 };
 
@@ -230,31 +230,36 @@
     Settings settings;
     settings.load(dir / "settings.ini");
     korvo::System sys;
-    // The flags are halfwords four bytes apart. Index 6 would be 0x8C26B8E8, the neighbour checked
-    // below.
-    const auto flag = [&](int i) { return sys.memory.read16(0x8C26B8D0 + 4 * i); };
+    // The flags are halfwords four bytes apart. Index kFlags gives 0x8C26B8E8, the neighbour
+    // checked below.
+    constexpr int kFlags = 6;
+    const auto flag_address = [](int i) { return 0x8C26B8D0 + 4 * i; };
+    const auto flag = [&](int i) { return sys.memory.read16(flag_address(i)); };
+    const auto set_flag = [&](int i, uint16_t value) { sys.memory.write16(flag_address(i), value); };
+    const auto expect_flags = [&](uint16_t value, bool inline_access) {
+        for (int i = 0; i < kFlags; ++i) EXPECT_EQ(flag(i), value) << i << " " << inline_access;
+    };
     // Both rounds share `settings`, so in the second one unlock_all starts as "false", left by the
     // first, and is no longer missing.
     with_both_access_paths(sys, [&](bool inline_access) {
-        for (int i = 0; i < 6; ++i) sys.memory.write16(0x8C26B8D0 + 4 * i, 0);
-        sys.memory.write16(0x8C26B8E8, 0);  // the next halfword is not one of them
+        for (int i = 0; i < kFlags; ++i) set_flag(i, 0);
+        set_flag(kFlags, 0);  // the next halfword is not one of them
 
         port_apply_settings(sys, &settings);  // setting missing: off
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(flag(i), 0) << i;
+        expect_flags(0, inline_access);
 
         ASSERT_TRUE(settings.set("unlock_all", "true"));
         port_apply_settings(sys, &settings);
-        // This is flag 2: 0x8C26B8D0 + 4 * 2. The next call must set it again, so forcing the
-        // flags once is not enough.
-        sys.memory.write16(0x8C26B8D8, 0);  // the game clears one during the frame
+        // The next call must set the flag again, so forcing the flags once is not enough.
+        set_flag(2, 0);  // the game clears one during the frame
         port_apply_settings(sys, &settings);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(flag(i), 1) << i << " " << inline_access;
-        EXPECT_EQ(sys.memory.read16(0x8C26B8E8), 0);
+        expect_flags(1, inline_access);
+        EXPECT_EQ(flag(kFlags), 0);
 
         ASSERT_TRUE(settings.set("unlock_all", "false"));
         // Turning the setting off must stop the forcing without writing anything; the cleared flag
         // stays 0.
-        sys.memory.write16(0x8C26B8D8, 0);
+        set_flag(2, 0);
         port_apply_settings(sys, &settings);
         EXPECT_EQ(flag(2), 0) << "off: the game's values stay";
         // A null settings pointer must be accepted.
